The mark walk tests don't cover another user holding a card whose filter mark is already right. The walk should pass such a card, whether its mark is fail or pass, and still mark the others; otherwise one open card would needlessly block a filter.

SetUp leaves another user holding the third card, by moving other to position 2 and calling edit(). MarkWalk promises two things about such a card. A record that cannot be stored ends the walk with its StoreError, but only records whose mark changes are stored at all. A held card that already has the right mark should therefore not matter, and this second promise is the one I want pinned down. If the walk ever locked each record before comparing marks, any open card would stop the filter, even when nothing had to be written to it.

Both marks deserve a case, because the comparison could go wrong for one of them alone. The fail case fits the state SetUp leaves: Cobb is held and has the mark 0. A test that passes every card but Cobb should walk 4 records and leave 2, 2, 0, 2. Dean's 2 is the important value, since it shows that the walk went on beyond the held card.

For the pass case, Cobb first needs the mark 2, so the other user lets go, a walk passes every card, and the card is then held again. Another walk with the same test should again return 4 and leave 2, 2, 2, 2. Under a walk that locks regardless of the mark, this last run would raise StoreError at the third card.

Holding the card a second time repeats the two calls in SetUp, so I move them into a fixture helper that SetUp uses too. The starting state stays the same for the existing tests. I call MarkWalk::run directly instead of going through FindSearch, because a search that finishes probably also reports its result, which has nothing to do with this rule. The return value is worth checking beside the marks, as it separates a complete walk from one that ended early.

@@ -32,6 +32,11 @@
         }
         // Another user has the third card on a card.
         other.open(fixture.databaseFile(QStringLiteral("data.dbf")).toStdString(), false);
+        holdThirdCard();
+    }
+
+    void holdThirdCard()
+    {
         other.gotoPosition(2);
         other.edit();
     }
@@ -54,6 +59,23 @@
 
     // Once the other user lets go, the next walk marks them all.
     other.cancel();
+    EXPECT_EQ(MarkWalk::run(table(), everyCardPasses, {}), 4);
+    EXPECT_EQ(marks(), QStringList({ "2", "2", "2", "2" }));
+}
+
+TEST_F(MarkWalkTest, AHeldCardThatKeepsItsMarkDoesNotEndTheWalk)
+{
+    // The held card fails and has the fail mark already.
+    const auto allButCobbPass
+        = [](const StoreTable &record) { return record.text(kName) != QStringLiteral("Cobb"); };
+    EXPECT_EQ(MarkWalk::run(table(), allButCobbPass, {}), 4);
+    EXPECT_EQ(marks(), QStringList({ "2", "2", "0", "2" }));
+
+    // The same once it is held with the pass mark and passes.
+    const auto everyCardPasses = [](const StoreTable &) { return true; };
+    other.cancel();
+    EXPECT_EQ(MarkWalk::run(table(), everyCardPasses, {}), 4);
+    holdThirdCard();
     EXPECT_EQ(MarkWalk::run(table(), everyCardPasses, {}), 4);
     EXPECT_EQ(marks(), QStringList({ "2", "2", "2", "2" }));
 }
